Tab characters in a text label have no special meaning today. A label such as "Row\t12" hands the tab on with the shown line, to be measured and drawn like any other character, so people cannot line up a second column in a small legend or row table. Tabs in a label's text should move the following text to the next evenly spaced stop, so that columns on different lines start within one space of each other. The frame's repaint area should cover the widened text. The stored text must keep its tabs, and labels without tabs must look as they do now.

The lines a label shows come from shownLines. At present it returns the two placeholder strings for an empty text_, and otherwise whatever splitLines makes of text_. splitLines cuts only at "\r\n", so a tab stays in its line just as a lone "\n" does. Nothing between text_ and the returned lines looks at tabs.

What a tab then looks like depends on the font. Font::glyph answers with the face's missing-glyph box for a code point the face lacks, so a tab probably shows as a small box or as some fixed advance. Either way it cannot align anything, because a character with a fixed advance shifts the following text by the same amount wherever it stands.

shownLines is the right place for the change, because everything that needs the visible text goes through it. drawnBounds loops over it, the figure description in FigureShapes.cpp loops over it as well, and drawShape takes its lines from the same method. If the drawing code alone handled tabs, the bounds and the exported figure would have to repeat the same arithmetic, and any difference would leave text outside the repainted area. With plain spaces in the returned strings, those callers need no code of their own.

I leave splitLines alone on purpose. It is a public static function whose contract is about line ends, and the tests call it directly with literal strings. Expanding tabs there would also make its result depend on the installed font. Its comment should say that a tab stays in the line, since a reader will look for the handling there first.

The simplest expansion counts characters and pads to a multiple of eight. That works in a fixed-width face, but the chart font is a proportional sans, so three narrow letters and three wide ones would get the same padding and the columns would still be ragged. I therefore measure in pixels: a stop stands every kTabSpaces spaces, where a space is as wide as the advance of its glyph, and each piece of text before a tab is measured with Font::textArea. The right edge of that area may include a little ink beyond the cell, which can change the padding by a space, or by up to seven when the ink reaches a stop that the cell falls just short of, and is acceptable for a label.

Padding with whole spaces cannot always land exactly on a stop. spacesToTabStop rounds up, so the text after the tab starts on the stop or past it by less than one space. Rounding down could give no spaces at all and glue two columns together. Exact positions would need each line to be returned as several placed pieces, which the std::vector<std::string> from shownLines cannot express, and changing that type would reach every caller.

As an example, take a space that advances 4 pixels, so stops are 32 pixels apart, and two lines whose first pieces measure 18 and 27 pixels before a tab. Under the present lines both strings come back with the tab inside, and the second column starts wherever the first one ended plus the tab's own advance, so the two starts stay 9 pixels apart. Under the new lines the first gap is 14 pixels and takes 4 spaces, ending at 34, while the second gap is 5 pixels and takes 2 spaces, ending at 35. The columns now start 1 pixel apart.

A pen that already stands on a stop moves to the following one, so a leading tab gives eight spaces and two tabs in a row give sixteen. A trailing tab gives trailing spaces, which widen the measured line. tabsExpanded carries the pen position along and measures only the piece since the previous tab, so a long line full of tabs costs time in proportion to its length. Searching for the byte '\t' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Font::shared may return nullptr when no usable face exists. Then there is nothing to measure with, and each tab becomes kTabSpaces spaces. The same fallback covers a face whose space has no advance, which would otherwise lead to a division by zero. The result is not aligned, but the returned lines are still free of tabs.

Storage must not change. serializeBody writes and reads text_ itself, and the expansion happens on the copies that splitLines returns, so a label keeps its tabs through saving and loading. This also matters for editing, because the user should find the tab they typed and not a run of spaces computed for one particular font. The placeholder strings return before the expansion, and a line without a tab is left as it is, so such labels give the same lines as before.

A test should pin down that shownLines returns no tab for a text that has some, that a leading tab gives exactly eight spaces, and that a text without tabs comes back unchanged. With a font present, it should also check that two lines with first pieces of different widths put their second columns less than one space advance apart, allowing for ink that stands out of a cell. Finally, text() should still hold the tab after a round trip through an archive, and splitLines("a\tb") should still give the single line with its tab.

@@ -2,7 +2,8 @@
  * Builds the text label on the rectangle. It draws the frame, then each shown line, starting 2
  * pixels inside the first point and going one line step lower each time. drawnBounds measures the
  * same lines with the shared font, so the bounds also cover text that reaches past the frame. The
- * text is stored after the plain body, and loading reads it back in the same order.
+ * text is stored after the plain body, and loading reads it back in the same order. Tabs are stored
+ * as typed; only the shown lines have spaces in their place, up to the next tab stop.
  */
 #include "elements/TextElement.h"
 
@@ -12,7 +13,54 @@
 #include "platform/Font.h"
 #include "platform/Numeric.h"
 
+#include <string_view>
+
 namespace loopora {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int64_t kTabSpaces = 8;
+
+// How many spaces carry the pen from its position, in pixels, to the next tab stop. A pen on a stop
+// goes on to the following one, so the answer is at least 1 and at most kTabSpaces. The last space
+// may reach past the stop, by less than its own width.
+int64_t spacesToTabStop(int64_t pen, int64_t spaceWidth)
+{
+    const int64_t stopWidth = kTabSpaces * spaceWidth;
+    const int64_t gap = stopWidth - pen % stopWidth;
+    return (gap + spaceWidth - 1) / spaceWidth;
+}
+
+// The line with spaces in place of each tab. The chart font is proportional, so the text before a
+// tab is measured in pixels rather than counted in characters. Without a font to measure with,
+// every tab becomes kTabSpaces spaces.
+std::string tabsExpanded(std::string_view line)
+{
+    Font* font = Font::shared();
+    const int64_t spaceWidth = font ? font->glyph(U' ').advance : 0;
+    std::string expanded;
+    int64_t pen = 0;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        // Only the piece since the last tab is measured, so long lines stay cheap.
+        const std::string_view piece = line.substr(start, tab - start);
+        expanded += piece;
+        int64_t spaces = kTabSpaces;
+        if (spaceWidth > 0) {
+            if (!piece.empty())
+                pen += font->textArea(piece).right;
+            spaces = spacesToTabStop(pen, spaceWidth);
+            pen += spaces * spaceWidth;
+        }
+        expanded.append(size_t(spaces), ' ');
+        start = tab + 1;
+    }
+    expanded += line.substr(start);
+    return expanded;
+}
+
+} // namespace
 
 std::unique_ptr<CChartElement> CTextElement::clone() const
 {
@@ -28,7 +76,7 @@
     size_t start = 0;
     // Examples: "ab\r\ncd\r\n" gives "ab" and "cd", since start reaches the end and the loop
     // stops. "\r\n\r\nx" gives "", "" and "x". An empty text gives no lines. A lone "\n" stays
-    // inside its line.
+    // inside its line, and so does a tab, which shownLines turns into spaces.
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
@@ -44,7 +92,16 @@
 std::vector<std::string> CTextElement::shownLines() const
 {
     // A label without text invites one, in the interface language.
-    return text_.empty() ? std::vector<std::string>{_("Введите         "), _("текст         ")} : splitLines(text_);
+    if (text_.empty())
+        return std::vector<std::string>{_("Введите         "), _("текст         ")};
+    // Tabs are expanded here, so that whoever draws, measures or describes the lines gets the same
+    // spaces.
+    std::vector<std::string> lines = splitLines(text_);
+    for (std::string& line : lines) {
+        if (line.find('\t') != std::string::npos)
+            line = tabsExpanded(line);
+    }
+    return lines;
 }
 
 Rect CTextElement::drawnBounds() const
@@ -57,7 +114,8 @@
     const TextMetrics& metrics = font->metrics();
     const int32_t lineStep = metrics.height + metrics.externalLeading;
     // The sums are done in 64 bits and clamped, so a label near the coordinate limits cannot
-    // overflow int32. The 2-pixel offsets and the line step match drawShape.
+    // overflow int32. The 2-pixel offsets and the line step match drawShape, and so do the spaces
+    // that shownLines puts in place of tabs.
     int64_t y = int64_t(points()[0].y) + 2;
     for (const std::string& line : shownLines()) {
         const Rect area = font->textArea(line);
@@ -90,7 +148,7 @@
 void CTextElement::serializeBody(CArchive& ar)
 {
     // The plain body comes first, then the text; storing and loading must keep this order for
-    // files to read back.
+    // files to read back. The text goes out with its tabs, not with the spaces they are shown as.
     serializePlainBody(ar);
     if (ar.isStoring())
         ar.writeString(text_);
